Two tests of the SPI page's command set menu can pass while the program is wrong. A cancelled Open passes even if no dialog appeared, and the empty Save As check finds no file even if saving went ahead. Both should fail in those situations.

The Open helper compares the dialog's title and filters only when Name is not empty. An empty Name is how a test cancels the dialog, so on that path the helper triggers mnuOpen and checks nothing about what followed. If the menu item lost its connection, the command set would stay as it was, which is also the result a correct cancel gives. The empty-set test has a similar hole. It triggers mnuSaveAs with only a TModalWatcher alive, so no path is prepared for a file dialog. A file dialog without a prepared path is cancelled, so a save that wrongly went on would have nowhere to write, and the check that Folder is empty would still hold.

For Open I drop the condition and make both comparisons on every call. TDialogAnswers documents that a file dialog records what it would have shown, and that an empty path cancels it, so a cancelled dialog should have the same title and filters on record as an accepted one. With Name empty and a menu item that opens nothing, the present helper reports no failure. With the new lines, Answer.Title() is an empty string, which differs from "Open Command File", and the test fails. Calls with a name such as "set.cms" get the same comparisons as before. The comment above the helper says the checks are skipped on a cancel, so it has to change too.

For the empty set I prepare an answer with a path inside Folder before the trigger. If the program showed its message and then saved anyway, today's lines would find Folder empty, while the new ones would find set.cms there and fail. I don't use the SaveAs helper, because it expects a "Save As" dialog to have been shown, and a refused save probably never opens one. I also leave the test silent on whether a dialog appears, since its name promises only the message and that nothing is written.

The order of the two objects does not matter. The TModalWatcher is made first and the TFileDialogAnswer inside it, and a message box is recorded by the innermost answers object and by every one around it. Boxes.Seen therefore still gets the single "Error, nothing to save !" box that the test counts.

@@ -81,17 +81,16 @@
         EXPECT_EQ(Answer.Title(), "Save As");
         EXPECT_EQ(Answer.Filters(), QStringList{"Command Set (*.cms)"});
     }
-    // An empty Name cancels the dialog, and its title and filters are then not checked.
+    // An empty Name cancels the dialog. Its title and filters are checked then as well, because a
+    // menu item that opens no dialog would otherwise look like a cancel.
     // AfterAccept runs after the dialog is accepted and before the file is opened, so a test can
     // interfere in between.
     void Open(const QString& Name, std::function<void()> AfterAccept = {})
     {
         TFileDialogAnswer Answer(Name.isEmpty() ? QString() : PathOf(Name), std::move(AfterAccept));
         ui->mnuOpen->trigger();
-        if (!Name.isEmpty()) {
-            EXPECT_EQ(Answer.Title(), "Open Command File");
-            EXPECT_EQ(Answer.Filters(), QStringList{"Command File (*.cms)"});
-        }
+        EXPECT_EQ(Answer.Title(), "Open Command File");
+        EXPECT_EQ(Answer.Filters(), QStringList{"Command File (*.cms)"});
     }
     // The state a failed open must leave alone.
     void ExpectUntouched(const QStringList& Names)
@@ -113,10 +112,13 @@
 TEST_F(CommandSetFiles, SavingAnEmptySetSaysSoAndWritesNothing)
 {
     TModalWatcher Boxes;
+    // A path in the folder is on offer, so a save that went on after the message would leave a
+    // file there. Without it any file dialog would be cancelled and the folder stay empty anyway.
+    TFileDialogAnswer Answer(PathOf("set.cms"));
     ui->mnuSaveAs->trigger();
     ASSERT_EQ(Boxes.Seen.size(), 1u);
     EXPECT_EQ(Boxes.Seen[0].Text, "Error, nothing to save !");
-    EXPECT_TRUE(QDir(Folder.path()).isEmpty());
+    EXPECT_TRUE(QDir(Folder.path()).isEmpty()) << "no file at the path on offer";
 }
 
 TEST_F(CommandSetFiles, SavesTheSetByteForByte)
